When a paragraph's tab changes are too many for their length to fit in one byte, the length byte is 255 and we give up on the whole property group. Every property stated after the tab changes is then lost, although it is perfectly readable. Such tab changes should be stepped over so that the later properties take effect. If their size really cannot be told, reading should still stop there.

OperandSize answers how many bytes an operand takes, and 0 means that it cannot be told. For a sprm with a variable operand, it normally returns the length byte plus one. One exception is sprm 0xC615 with a length byte of 255, where it returns 0 at once. As the comment there says, 0 ends the walk of the group, so every sprm after the tab changes goes unread. The tabs themselves are no great loss, but an alignment or a spacing that happens to follow them disappears too.

The value 255 does not make the operand unreadable. It only says that the length byte is not to be trusted, and the size then follows from two counts inside the operand. After the length byte comes the number of deleted tabs, with four bytes for each, then the number of added tabs, with three bytes for each. The size is therefore three single bytes plus four times the first count plus three times the second. I put this in a small function of its own, LongTabChangeSize, because the second count can only be found once the first is known, and that would clutter OperandSize. Treating 255 as a plain length would be simpler, but it would resume the walk in the middle of the tab data whenever the operand is longer than that, and bytes of tab positions would be taken for sprms.

Take 50 deleted and 30 added tabs. Today the result is 0 and the walk ends. With the counts, the added count lies 202 bytes after the length byte, and the size is 3 + 200 + 90, which is 293, so the next sprm is read from the right place. With 40 deleted and 31 added tabs, the contents after the length byte are exactly 255 bytes. The present code gives 0 here as well, while the counts give 256, the same as the ordinary rule of length byte plus one. A genuine length of 255 therefore needs no separate case.

Damaged data should still stop the walk. Either count may lie beyond the end of the bytes, and then I return 0. The format allows at most 64 tabs in each list, so a larger count is a sign that these are not tab changes, and I return 0 for that too. The function does not check that the last added tab lies inside the group. The walk probably compares the returned size with what remains before it uses the operand, which I still have to confirm.

Tests should put a recognisable sprm, such as an alignment, after a long tab change and check that it is applied. They should also cover the 255-byte contents, a group cut off before the added count, and a count of 65, where the walk must end as it does today. Code that calls VisitSprms, such as the reading of section properties, shares the sizing if that function uses the same walk. Tab changes with a length byte below 255 keep the ordinary rule.

@@ -45,6 +45,25 @@
 {
     (void)fib;
     return Slice(tableStream, Read32(wordStream, fibOffset), Read32(wordStream, fibOffset + 4));
+}
+
+// The format allows no more tab stops than this in either list of a tab change.
+constexpr std::size_t kMostTabs = 64;
+
+// How many bytes the operand of a tab change (sprm 0xC615) at bytes[at] takes when its length byte
+// is 255: the length may not fit in that byte, and the counts of tabs inside tell it instead. 0
+// when a count lies outside bytes or is more than kMostTabs.
+std::size_t LongTabChangeSize(Bytes bytes, std::size_t at)
+{
+    // The length byte, the count of deleted tabs and four bytes for each, then the count of added
+    // tabs and three bytes for each. For example, 50 deleted and 30 added give 3 + 200 + 90 = 293.
+    const std::size_t deletedAt = at + 1;
+    if (deletedAt >= bytes.size() || bytes[deletedAt] > kMostTabs)
+        return 0;
+    const std::size_t addedAt = deletedAt + 1 + 4 * std::size_t { bytes[deletedAt] };
+    if (addedAt >= bytes.size() || bytes[addedAt] > kMostTabs)
+        return 0;
+    return addedAt + 1 + 3 * std::size_t { bytes[addedAt] } - at;
 }
 
 // How many bytes the operand of sprm at bytes[at] (the sprm's two bytes already passed) takes;
@@ -77,10 +96,10 @@
     // ApplyTableSprm finds the cell count at operand[2].
     if (sprm == 0xD608) // the table definition: a two-byte length
         return at + 1 < bytes.size() ? std::size_t { Read16(bytes, at) } + 1 : 0;
-    // Returning 0 ends the whole walk of the group, so every sprm after this one is left unread
-    // too.
+    // The tabs themselves are not kept, but their size must be told: returning 0 ends the whole
+    // walk of the group, so every sprm after this one would be left unread too.
     if (sprm == 0xC615 && bytes[at] == 255)
-        return 0; // tab changes of a form this reader does not follow
+        return LongTabChangeSize(bytes, at);
     return std::size_t { bytes[at] } + 1;
 }
 
